The two fade lengths used by the in-game panel texts cannot be tuned safely. A comment warns that several waits written as 0.8 s elsewhere have to be changed by hand along with them. If one is missed, the go text overlaps the text before it or leaves a gap. In the two-player ready panel, the picture count could even be cut off.

The ready panel and the two-player between panel should take these timings from the fade lengths themselves, and fades too short for the picture count should be caught at build time. What players see today must stay the same.

The fade helpers use `kFadeInSeconds` at 0.2 and `kFadeOutSeconds` at 0.6, so a text that fades in and straight out lasts 0.8 s. The go text appears at the spot of the text before it and has to start when that text has gone, so its sequence begins with `wait(0.8f)`. That 0.8 is the sum of the two constants, typed again as a literal. The comment above the constants admits this and asks whoever changes a fade to fix the waits too.

A rule kept only in a comment is easy to break, because nothing fails when it is ignored. Suppose the fades become 0.3 and 0.9, so that a short text lasts 1.2 s. Under the present lines go still starts at 0.8 s, while ready is still fading out until 1.2 s, and the two texts overlap for 0.4 s. Suppose instead they become 0.1 and 0.3. Ready is then gone at 0.4 s, and the spot stays empty until go starts at 0.8 s.

The fix is to compute the length. A constexpr function `textSeconds(hold)` returns fade in plus hold plus fade out, and `kShortTextSeconds` is its value for no hold. Each wait that means "until the previous text has gone" then uses that constant. With fades of 0.3 and 0.9, go starts at 1.2 s in the common case, just as ready ends, and finishes at 2.4 s.

The same fade sequence is also spelled out for ready, clear, round, number, master and the picture count. I give it a small helper, `showText`, with one form that has no hold and one that takes a hold. Calls then state just the hold, which is the one value that differs between these texts, and the helper sits beside the function that gives its length. I write two overloads instead of a default hold of zero, because a zero-length wait would put an extra action into sequences that have none today.

The go sequences stay written out, since each has a leading wait and ends with a callback. I could nest `showText()` inside them, but a flat list keeps exactly the actions they run now, and that callback is what moves the game on. Code elsewhere starts the ready panel both when the display is built and during a game, so I prefer to leave the structure of that last step alone.

The two-player ready panel carries a second timing rule. The picture count has a hold of 1.6 s and is gone after 2.4 s, while go waits 0.8 s, holds for 1.0 s and ends at 2.6 s, when the panel is removed. The margin is only 0.2 s, and it shrinks when the fades get shorter, because go's total includes the fades twice and the count's includes them once. Once go waits for the computed length, fades of 0.1 and 0.3 would put the end of go at 1.8 s and the end of the count at 2.0 s, so the count would be cut off.

I don't want to invent a formula for those two holds, since 1.6 and 1.0 look like choices about reading time. I name them `countHold` and `goHold` and add a `static_assert` that go ends no earlier than the count. The fades of 0.1 and 0.3 then stop the build with a message that explains the conflict, and whoever is tuning them can pick new holds. The assertion costs nothing at run time and passes with the present values, 2.6 against 2.4.

In the two-player between panel, the count's hold of 0.8 s is there so that it ends together with go at 1.6 s. That hold is really the length of the clear text, so it becomes `kShortTextSeconds` as well. With fades of 0.3 and 0.9, both the count and go end at 2.4 s. Classic keeps its hold of 2.4 s for the round, number and master texts as a plain argument, because nothing in those lines ties it to the fades.

Nothing should change on screen with the current constants. The one thing worth checking is float rounding: 0.2f plus 0.6f, rounded to float, gives the same value as 0.8f, so the waits are identical and not merely close. The comments that quote times have to change too. They should describe the relation first and give seconds only as the result of the present fades.

Tests should pin the order of events and not the constants. In the two-player ready panel, the count should be fully transparent before the panel goes at 2.6 s. In the between panel, the next stage should be requested once, at 1.6 s, and not before. The assertion covers the case of short fades at compile time, so it needs no test of its own.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// One fade in plus one fade out lasts 0.8 s, and the panels below rely on it: the go text waits
-// 0.8 s so that it starts as the text before it has just gone. Change either constant and those
-// waits have to change too.
 constexpr float kFadeInSeconds = 0.2f;
 constexpr float kFadeOutSeconds = 0.6f;
 
+// How long a panel text lasts that fades in, stays at full opacity for hold seconds and fades
+// out. The go text waits for the text before it by this length, so the wait follows the fades.
+constexpr float textSeconds(float hold) {
+    return kFadeInSeconds + hold + kFadeOutSeconds;
+}
+// A text without a hold: 0.8 s with the present fades.
+constexpr float kShortTextSeconds = textSeconds(0);
+
 FiniteTimeAction* fadeIn() {
     return FadeIn::create(kFadeInSeconds);
 }
@@ -45,6 +50,15 @@
 }
 FiniteTimeAction* wait(float seconds) {
     return DelayTime::create(seconds);
+}
+
+// Fades a text in and straight out again, kShortTextSeconds in all.
+FiniteTimeAction* showText() {
+    return Sequence::create({fadeIn(), fadeOut()});
+}
+// The same with a hold at full opacity in between, textSeconds(hold) in all.
+FiniteTimeAction* showText(float hold) {
+    return Sequence::create({fadeIn(), wait(hold), fadeOut()});
 }
 
 // "(%d/%d)" of the picture number and 5.
@@ -171,10 +185,10 @@
     // A new action is built on each call, since each kind puts it at the end of its own go
     // sequence. That sequence is what ends the panel.
     auto end = [this] { return CallFunc::create([this] { blindOpenGameStart(); }); };
-    // Ready takes 0 to 0.8 s and go 0.8 to 1.6 s, at the same spot, and then the covers open.
+    // Go starts when ready has gone, at the same spot, and the covers open when go has gone too.
     auto common = [&] {
-        ready->runAction(Sequence::create({fadeIn(), fadeOut()}));
-        go->runAction(Sequence::create({wait(0.8f), fadeIn(), fadeOut(), end()}));
+        ready->runAction(showText());
+        go->runAction(Sequence::create({wait(kShortTextSeconds), fadeIn(), fadeOut(), end()}));
     };
 
     switch (control->m_tNowPlayGameKind) {
@@ -182,22 +196,27 @@
         if (theme >= 0 && theme < kThemeCount && control->m_aThemeClear[theme] >= kThemeMasterOpen) {
             Sprite* master = Sprite::create("game/game_text_master.webp");
             transparent(master, win.width / 2, 0.75f * coverHeight);
-            master->runAction(Sequence::create({fadeIn(), wait(2.4f), fadeOut()}));
+            master->runAction(showText(2.4f));
         }
         setClassicRestNum(0);
-        round->runAction(Sequence::create({fadeIn(), wait(2.4f), fadeOut()}));
+        round->runAction(showText(2.4f));
         if (number)
-            number->runAction(Sequence::create({fadeIn(), wait(2.4f), fadeOut()}));
+            number->runAction(showText(2.4f));
         common();
         break;
     }
-    case eGameKind_TwoPlay:
-        // Go runs longer here, 0.8 + 0.2 + 1.0 + 0.6 = 2.6 s, so that the picture count, gone
-        // after 2.4 s, can finish before the panel is removed.
-        ready->runAction(Sequence::create({fadeIn(), fadeOut()}));
-        count->runAction(Sequence::create({fadeIn(), wait(1.6f), fadeOut()}));
-        go->runAction(Sequence::create({wait(0.8f), fadeIn(), wait(1.0f), fadeOut(), end()}));
+    case eGameKind_TwoPlay: {
+        // Go has a hold here, so that the picture count can finish before the panel is removed.
+        // With the present fades the count is gone after 2.4 s and go after 2.6 s.
+        constexpr float countHold = 1.6f;
+        constexpr float goHold = 1.0f;
+        static_assert(kShortTextSeconds + textSeconds(goHold) >= textSeconds(countHold),
+                      "the picture count must be gone before go ends the ready panel");
+        ready->runAction(showText());
+        count->runAction(showText(countHold));
+        go->runAction(Sequence::create({wait(kShortTextSeconds), fadeIn(), wait(goHold), fadeOut(), end()}));
         break;
+    }
     default:
         common();
         break;
@@ -270,13 +289,13 @@
     Sprite* go = Sprite::create(kGoText);
     transparent(go, win.width / 2, 0.54f * coverHeight);
 
-    // Clear shows from 0 to 0.8 s and go follows in the same place until 1.6 s, when the next
-    // stage starts. The count also ends at 1.6 s, while the strip has no fade and stays until the
-    // Panel tag is cleared.
-    clear->runAction(Sequence::create({fadeIn(), fadeOut()}));
-    count->runAction(Sequence::create({fadeIn(), wait(0.8f), fadeOut()}));
-    go->runAction(
-        Sequence::create({wait(0.8f), fadeIn(), fadeOut(), CallFunc::create([this] { nextStage_TwoPlayMode(); })}));
+    // Go follows clear in the same place, and the next stage starts when go has gone. The count
+    // holds for the length of one short text, so it ends together with go, at 1.6 s with the
+    // present fades. The strip has no fade and stays until the Panel tag is cleared.
+    clear->runAction(showText());
+    count->runAction(showText(kShortTextSeconds));
+    go->runAction(Sequence::create({wait(kShortTextSeconds), fadeIn(), fadeOut(),
+                                    CallFunc::create([this] { nextStage_TwoPlayMode(); })}));
 }
 
 // --- Multi waiting panel ---------------------------------------------------------------
